The worksheet test for a value still being typed covers only Save, Close and Run, and it answers the save question only with Cancel. New, Open, Save As and Exit are just as able to lose such a value, and nothing here pins down what reaches the file when the user closes and answers Yes or No. Please extend the coverage to those four commands and to both answers on closing, checking the document, the question asked and the file contents. A lost value is silent data loss, so it should fail a test.

The test aValueStillBeingTypedIsNotLost guards a real trap. A toolbar button or menu item takes no focus from the text box, so a command can run while a number sits uncommitted in the worksheet's text editor. The test types 7 and 5 into the first step's value cell, triggers a command through the router, and expects the document to hold 75 afterwards. Its data function names three commands: Save, Close and Run.

That leaves gaps among the commands that replace or write the document. New and Exit end the document's life just as Close does, Save As writes it to another file, and Open puts a file dialog in front of the user. If any of them skipped the commit, the typed value would be missing from the file or dropped without a question. None of them has a row today.

The second gap lies in the answers. The test gives Cancel to the save question, so the document stays open and can be inspected. That shows that the question is asked, but not what follows from Yes or No. With Yes the typed 75 has to end up in the file. With No the file must stay as it was, because the user has just declined the change.

The program should already meet these expectations. The router has a hook that runs right before an enabled command, and the grid view's commitOpenEditor is documented as being called by the frame before any command and before the program closes. So I expect every new case to pass as things stand. The value of the work is that a later change to one command's path can no longer break this unnoticed.

For the four commands I extend the existing data table instead of writing separate tests. The central assertions are the same for each row: trigger returns true, isEditing() turns false, and the first step's value reads 75.0. Only the aftermath differs, and the test already branches on the command for that. Four copies of the typing sequence would hide what actually varies.

New and Exit can share Close's branch. With the scripted Cancel, each should ask "Save changes to sequence.tsr?" and leave the document in place. I also compare the file with its starting bytes in that branch, because a cancelled command has no business writing. Take the New row as an example: today command 57600 is never triggered here, whereas with the row it runs on an uncommitted 75 and must leave 75.0 in the document, the question as the last prompt text, and 1.5000 still in the file.

Open behaves differently. The session shows the file dialog first and asks about the modified document only once a path is chosen. The fake shell services cancel a dialog that has no queued answer and keep the request. So the right expectations are one recorded open request, no prompt at all, and a document that is modified because the value was committed. Expecting the save question there would be wrong.

Save As needs a queued answer, so I give the services the name copy.tsr in the test's data folder. Afterwards the document is unmodified, its title is copy.tsr, and the file at the session's path contains 75.0. The file it was opened from must still equal its original bytes. I read the new path from the session, so the content check follows the file that the document now belongs to. Queuing the name for every row is harmless, since the other commands have no reason to open a save dialog when the question is answered with Cancel.

The Yes and No answers get their own data-driven test. After either answer the document is closed and the grid view goes with it, so the shared assertions on the view and the document pointer would touch destroyed objects. Folding these cases into the existing test would force its common part behind conditions. In the separate test I look only at the prompt, the session and the file once the command has run.

Concretely, the file starts with a step whose value is 1.5000, and the user has typed 75. Today the only scripted answer is Cancel, and the Close branch checks the question and the open document without looking at the file. In the new test, Yes must leave a file containing 75.0 and No must leave the bytes that were written at the start. In both cases the question appears exactly once and the session's document() is null.

Several cases now need the same starting file, and two tests already spell it out in full. I give it a function, oneStepFile, which also serves as the expected content wherever a file must be unchanged. This matters more than the saved typing: if the input and the expected bytes were two literals, they could drift apart. The test about the changed load takes the same function and keeps its input exactly.

The typing sequence moves into a member function that takes the view, since both tests need an uncommitted 75. It keeps the two preconditions, that an editor is open and that the document is not modified yet. They are essential, because without them a test could pass on a value that was committed at once, and the command would prove nothing. Inside a helper a failed QVERIFY returns only from the helper, but the failure is still recorded, so the test cannot go green.

Reading files also becomes a small function that returns an empty array when the file cannot be opened. The Save branch currently verifies the open call separately. Nothing is weakened by joining the two: an empty array does not contain 75.0, and it does not equal the one-step file either, so an unreadable file still fails every check that uses it.

I leave the Run row as it is. It keeps the shared assertions about the ended edit and the committed 75, and what the Run command does afterwards is a subject of its own. I also stay with the text box and do not add the drop-down list, whose uncommitted choice is a different situation from a number being typed.

@@ -35,6 +35,20 @@
     return sequenceFile(QStringLiteral("CC\t0\tCC\t0\tCC\t0\tCC\t0\tCC\t0\ts\t") + control, channels);
 }
 
+// One step in channel 1, with the value 1.5000 and the interval 10.0, under software control.
+QByteArray oneStepFile()
+{
+    return sequenceFile(QStringLiteral("CC\t0\tCC\t0\tCC\t0\tCC\t0\tCC\t0\ts\tsoft"),
+                        {{QStringLiteral("1.5000\t10.0\t0\t1")}});
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The worksheet in the program: a full file, the Worksheet menu and context menu through the frame's
@@ -51,11 +65,15 @@
     void aLoadChangedOnAnExistingLineIsNotLostOnClosing();
     void aValueStillBeingTypedIsNotLost_data();
     void aValueStillBeingTypedIsNotLost();
+    void aTypedValueFollowsTheAnswerOnClosing_data();
+    void aTypedValueFollowsTheAnswerOnClosing();
     void controlMethodAndModeChangesReachTheWorksheet();
 
 private:
     // An empty file starts the program with no file at all.
     CGridView& startWith(const QByteArray& file);
+    // Types 75 into the value of channel 1's first line and leaves the text editor open.
+    void typeWithoutCommitting(CGridView& view);
 
     std::unique_ptr<StartedProgram> program_;
 };
@@ -74,6 +92,18 @@
     // reference cannot do, so it sits in a lambda that is called at once.
     [&] { QCOMPARE(program_->start(files), CTessorApp::kRunning); }();
     return *program_->frame().documents().gridView();
+}
+
+void WorksheetDocumentTest::typeWithoutCommitting(CGridView& view)
+{
+    WorksheetTable* table = view.table(0);
+    table->setCurrentIndex(table->model()->index(0, 2));
+    // The first key starts the text editor and the second adds to it, giving 75, which is still
+    // uncommitted, as the unmodified document shows.
+    QTest::keyClick(table, Qt::Key_7);
+    QTest::keyClick(view.textEditor(), Qt::Key_5);
+    QVERIFY(view.isEditing());
+    QVERIFY(!view.document().isModified());
 }
 
 void WorksheetDocumentTest::aFullFileShowsEveryLineOfEveryChannel()
@@ -178,8 +208,7 @@
 
 void WorksheetDocumentTest::aLoadChangedOnAnExistingLineIsNotLostOnClosing()
 {
-    CGridView& view = startWith(sequenceFile(QStringLiteral("CC\t0\tCC\t0\tCC\t0\tCC\t0\tCC\t0\ts\tsoft"),
-                                             {{QStringLiteral("1.5000\t10.0\t0\t1")}}));
+    CGridView& view = startWith(oneStepFile());
     CMainDoc* document = program_->frame().currentDocument().get();
     QVERIFY(!document->isModified());
     WorksheetTable* table = view.table(0);
@@ -206,6 +235,10 @@
     QTest::newRow("Save") << int(CMainFrame::IdSave);
     QTest::newRow("Close") << int(CMainFrame::IdClose);
     QTest::newRow("Run...") << int(CMainFrame::IdRun);
+    QTest::newRow("New") << int(CMainFrame::IdNew);
+    QTest::newRow("Open...") << int(CMainFrame::IdOpen);
+    QTest::newRow("Save As...") << int(CMainFrame::IdSaveAs);
+    QTest::newRow("Exit") << int(CMainFrame::IdExit);
 }
 
 // Toolbar buttons and menu items take no focus from the text box, so without help a value still
@@ -213,21 +246,16 @@
 void WorksheetDocumentTest::aValueStillBeingTypedIsNotLost()
 {
     QFETCH(int, command);
-    CGridView& view = startWith(sequenceFile(QStringLiteral("CC\t0\tCC\t0\tCC\t0\tCC\t0\tCC\t0\ts\tsoft"),
-                                             {{QStringLiteral("1.5000\t10.0\t0\t1")}}));
+    CGridView& view = startWith(oneStepFile());
     CMainFrame& frame = program_->frame();
     CMainDoc* document = frame.currentDocument().get();
     const QString path = frame.documents().path();
-    WorksheetTable* table = view.table(0);
-    table->setCurrentIndex(table->model()->index(0, 2));
-    // The first key starts the text editor and the second adds to it, giving 75, which is still
-    // uncommitted, as the unmodified document shows.
-    QTest::keyClick(table, Qt::Key_7);
-    QTest::keyClick(view.textEditor(), Qt::Key_5);
-    QVERIFY(view.isEditing());
-    QVERIFY(!document->isModified());
-
-    // Cancel answers any save question that Close or Run asks, so the document stays open for the
+    typeWithoutCommitting(view);
+
+    // Save As is given the name of a copy. The dialog of Open has no answer waiting, which cancels
+    // it.
+    program_->services.saveAnswers = {program_->folders.filePath(QStringLiteral("copy.tsr"))};
+    // Cancel answers any save question that the command asks, so the document stays open for the
     // checks.
     program_->prompt.threeWayAnswers = {ShellPrompt::Answer::Cancel};
     QVERIFY(frame.router().trigger(command));
@@ -236,13 +264,50 @@
     QCOMPARE(document->channel(0).steps[0].value.toDouble(), 75.0);
     if (command == CMainFrame::IdSave) {
         QVERIFY(!document->isModified());
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().contains("75.0"));
-    } else if (command == CMainFrame::IdClose) {
+        QVERIFY(bytesOf(path).contains("75.0"));
+    } else if (command == CMainFrame::IdSaveAs) {
+        // The document now belongs to the copy, and the file it was opened from stays as it was.
+        QVERIFY(!document->isModified());
+        QCOMPARE(frame.documents().title(), QStringLiteral("copy.tsr"));
+        QVERIFY(bytesOf(frame.documents().path()).contains("75.0"));
+        QCOMPARE(bytesOf(path), oneStepFile());
+    } else if (command == CMainFrame::IdOpen) {
+        // The save question comes only after a file was chosen.
+        QCOMPARE(program_->services.openRequests.size(), std::size_t(1));
+        QVERIFY(program_->prompt.entries.empty());
+        QVERIFY(document->isModified());
+    } else if (command == CMainFrame::IdClose || command == CMainFrame::IdNew
+               || command == CMainFrame::IdExit) {
         QCOMPARE(program_->prompt.texts().last(), QStringLiteral("Save changes to sequence.tsr?"));
         QVERIFY(frame.currentDocument());
+        QCOMPARE(bytesOf(path), oneStepFile());
     }
+}
+
+void WorksheetDocumentTest::aTypedValueFollowsTheAnswerOnClosing_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void WorksheetDocumentTest::aTypedValueFollowsTheAnswerOnClosing()
+{
+    QFETCH(bool, save);
+    CGridView& view = startWith(oneStepFile());
+    CMainFrame& frame = program_->frame();
+    const QString path = frame.documents().path();
+    typeWithoutCommitting(view);
+
+    program_->prompt.threeWayAnswers = {save ? ShellPrompt::Answer::Yes : ShellPrompt::Answer::No};
+    QVERIFY(frame.router().trigger(CMainFrame::IdClose));
+    // The view is gone with the document, so only the prompt, the session and the file are checked.
+    QCOMPARE(program_->prompt.texts(), (QStringList{"Save changes to sequence.tsr?"}));
+    QVERIFY(!frame.documents().document());
+    if (save)
+        QVERIFY(bytesOf(path).contains("75.0"));
+    else
+        QCOMPARE(bytesOf(path), oneStepFile());
 }
 
 void WorksheetDocumentTest::controlMethodAndModeChangesReachTheWorksheet()
